The two save tests that kill the process in the middle of a write don't check what the kill leaves behind. The killed child works in a data folder of its own, while the checks afterwards read the parent test's folder, which no child has touched. A save that overwrote the good file in place would still pass. Make the kill happen in the folder that the test then inspects. After each kill, also confirm that the child really left its traces there and that the existing save and backup are untouched, before the next start is checked.

Both tests set `death_test_style` to "threadsafe". In that style GoogleTest does not simply fork at the `EXPECT_EXIT` statement. It starts the test program again, and the new process runs the test from its beginning up to that statement. The comment in the first test says exactly this and concludes only that the earlier steps must be repeatable. It misses the consequence for the files.

The consequence is that the child builds its own `DataFolder`. That class promises a new empty folder each time it is constructed, so `folder.save()` in the child is not the path the parent holds; most likely the name is unique per process. The child writes the good save into its own folder, dies there with code 3, and the parent then calls `SaveFile::Load` on a folder where nothing has happened since its own `SaveFile::Write`. The exit code is really checked, but the state of the disk after the crash is not.

Take `bytes` equal to 17 in the first test. Today the child dies after 17 bytes in its own folder, and the parent loads an untouched good save, so `Source::File` is certain. Suppose `SaveFile::Write` wrote straight over the save. The child's file would then be cut off at 17 bytes, yet the parent would still load the good save and pass. That is the very fault the test is meant to catch.

The backup test has the same hole. For a kill at "damaged kept", the parent's `each` still holds exactly what the test put there: the damaged bytes and the backup. The next start then performs an ordinary restore with no interrupted one before it. The claim that a kill at any step loses nothing is therefore never exercised for the kill cases, only for the cases where a hook returns false.

The smallest correct fix is the "fast" style. There the child is a plain fork made at the `EXPECT_EXIT` statement, so it inherits the parent's objects, including the folder path, and it works on the same files. `_exit` skips destructors, so the child does not remove the folder on its way out either. The hooks it sets live in its copy of the memory and do not reach the parent. It also ends a side effect of today's style, where each killed child skips the `DataFolder` destructor and so probably leaves a stray folder behind.

I considered keeping "threadsafe" and handing the parent's path to the child through an environment variable, but the child would still repeat the setup and overwrite the very files under test. A hand-written `fork` with `waitpid` would work, but it repeats what the fast style already does. The known cost of the fast style is that a fork copies only the calling thread, which matters if other threads hold locks. These tests only use the file functions and probably start no thread, but that is worth checking in the test program as a whole.

Changing the style alone would leave the tests open to the same silent mistake later, so I also want evidence that the child worked in the right place. A small helper, `TempFiles`, lists the names in a folder other than the save, its backup and the kept damaged copy. I do it by exclusion because these tests do not otherwise spell the temp file's name, and I would rather not tie them to it. In the first test there must be exactly one such file after each kill, and the save must still hold the encoded good slots.

I also compare the temp file's size with `bytes`. With 17 the leftover may hold at most 17 bytes. I use an upper bound instead of equality because a writer that buffers could lose its last bytes in `_exit`, and that would not be a fault of the save logic. At `size` the file may be complete, and the old save must still be in place.

In the backup test the evidence depends on the step. For a kill during the copy's bytes or at "copy written", one temp file must remain. For "damaged kept", the kept copy must already hold the damaged bytes. I don't demand a temp file there, because that would fix the order of the two steps, which this test need not decide. In every kill case the backup must equal its encoded slots, and the save must be either still absent or still the damaged bytes.

The check on the next start accepts either `File` or `Backup`, which is right for a step that merely fails or for no fault. After a kill the copy has not taken the save's place, so only `Backup` is possible, and I add that stricter check for the kill cases. The later checks now run against real crash leftovers for the first time. They state the behaviour that the surrounding comments promise, so I expect them to hold, but running both tests is what will confirm it.

@@ -29,6 +29,17 @@
     // writing there.
     DataFolder folder;
 };
+
+// What a killed process left of a temp file in `folder`: every name but those of the save, its
+// backup and the kept damaged save.
+std::vector<std::string> TempFiles(const DataFolder& folder) {
+    std::vector<std::string> names = folder.Files();
+    std::erase_if(names, [](const std::string& name) {
+        return name == "gameData.dat" || name == "gameData.dat.bak" ||
+               name == "gameData.dat.damaged";
+    });
+    return names;
+}
 
 }  // namespace
 
@@ -76,9 +87,10 @@
 }
 
 TEST_F(SaveFileTest, AKillDuringTheSaveLeavesTheLastGoodSave) {
-    // In this style a death test starts the program again and runs the test from its beginning up
-    // to that statement, so the steps before it must be repeatable.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // In this style the child is a plain fork, so it dies in this test's own folder. The
+    // "threadsafe" style would run the test again from its beginning, with a new DataFolder, and
+    // the checks after the kill would look at a folder that no child has touched.
+    GTEST_FLAG_SET(death_test_style, "fast");
     SaveSlots good = SampleSave({0, 2}, 2);
     SaveSlots next = SampleSave({0, 1, 2, 3}, 3);
     size_t size = save_format::Encode(next).size();
@@ -89,6 +101,13 @@
     for (size_t bytes : {size_t{1}, size_t{17}, size / 3, size / 2, size - 1, size}) {
         SCOPED_TRACE(bytes);
         EXPECT_EXIT(DieDuringSave(folder.save(), next, bytes), ::testing::ExitedWithCode(3), "");
+        // The child died in this folder: its temp file lies beside the old save, which is still
+        // the same byte for byte.
+        std::vector<std::string> left = TempFiles(folder);
+        ASSERT_EQ(left.size(), 1u);
+        // Not an exact size, because bytes still in a buffer are lost with the process.
+        EXPECT_LE(fs::file_size(folder / left[0]), bytes);
+        EXPECT_EQ(ReadBytes(folder.save()), save_format::Encode(good));
         // The next start finds the old save (a crash may leave the temp file behind).
         SaveFile::LoadResult loaded = SaveFile::Load(folder.save());
         ASSERT_EQ(loaded.source, SaveFile::Source::File);
@@ -257,7 +276,8 @@
 // (a full disk) or the process may be killed there: afterwards the next start still loads the
 // backup's slots, a damaged save is still kept, and the next save keeps them as its backup.
 TEST_F(SaveFileTest, PuttingTheBackupInPlaceLosesNothingAtAnyStep) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A plain fork, so that a killed child leaves its traces in the folder checked afterwards.
+    GTEST_FLAG_SET(death_test_style, "fast");
     // FullDisk makes the write hook refuse bytes, Fail makes the restore hook refuse a step, and
     // Kill ends the process at either place.
     enum class Fault { None, FullDisk, Fail, Kill };
@@ -310,6 +330,19 @@
                         _exit(0);
                     },
                     ::testing::ExitedWithCode(3), "");
+                // The child worked in this folder and got as far as the step: either the damaged
+                // save is kept already, or the copy of the backup is there as a temp file.
+                if (step == "damaged kept") {
+                    EXPECT_EQ(ReadBytes(each / "gameData.dat.damaged"), damaged);
+                } else {
+                    EXPECT_EQ(TempFiles(each).size(), 1u);
+                }
+                // The copy has not taken the save's place, and the backup is as it was.
+                EXPECT_EQ(fs::exists(each.save()), saveDamaged);
+                if (saveDamaged) {
+                    EXPECT_EQ(ReadBytes(each.save()), damaged);
+                }
+                EXPECT_EQ(ReadBytes(each / "gameData.dat.bak"), save_format::Encode(backup));
             } else {
                 engine::LogCapture log;
                 SaveFile::LoadResult loaded = SaveFile::Load(each.save());
@@ -330,6 +363,10 @@
             // place. Either way the load after it must find a good save.
             EXPECT_TRUE(next.source == SaveFile::Source::File ||
                         next.source == SaveFile::Source::Backup);
+            // A killed start never put the backup in place, so this start has to do it.
+            if (p.fault == Fault::Kill) {
+                EXPECT_EQ(next.source, SaveFile::Source::Backup);
+            }
             EXPECT_EQ(Json(next.slots), Json(backup));
             EXPECT_EQ(SaveFile::Load(each.save()).source, SaveFile::Source::File);
             if (saveDamaged) {
